Four reference data lookups in the back office (hotel rooms, predefined discounts, VAT groups and warehouses) each write out the same callback in full, although they differ only in which store read they make. The repetition hides that these four do nothing to the answer, and it has to be copied again for any further lookup of this sort. We want the forwarding stated once, so that each of the four shows just its name and its store read. Callers must notice nothing: same signatures, lookup names, databases, answers and errors.

GetHotelRooms, GetPredefinedDiscounts, GetVATGroups and GetWarehouses all have the same body. Each passes catalogueSet.inCatalogue the context, its own name and a lambda that takes a context and a database name and forwards both to one member function of a store area. The area is `configuration` for hotel rooms and `catalogue` for the other three. Nothing else varies, yet the parameter list and the forwarding call are spelled out four times.

The cost is mainly in reading. To learn that GetVATGroups merely passes on what the store says, I have to read its lambda and compare it with its neighbours. The lambda's `ctx` also shadows the method's own `ctx`, so in each copy I have to check which context reaches the store. It is the one inCatalogue hands over, and that must remain so, because the callback's arguments are what the read is supposed to use.

I am adding a small function template, `readFrom`, in an unnamed namespace. It takes the store area and a pointer to one of its member functions, and returns a lambda with the same two parameters as today. That lambda calls the member function on the area with exactly the context and database name it receives. Each of the four methods then shrinks to a single statement that names the lookup and the read. The shadowing question is also settled in one place, because `readFrom` has no outer context that could be confused with the callback's.

A helper could go further and make the inCatalogue call as well, taking the lookup name as another argument. I prefer not to do that. The call to catalogueSet.inCatalogue is what tells a reader that the database is chosen elsewhere, and it is useful to see it in every method. Such a wrapper would also have to choose a parameter type for the name, which is now a literal passed straight through. A macro could derive the name and the read from one token, but it would make the methods harder to search for, all to save one repeated word.

The integrations lookup keeps its own callback. According to the comment at the top, a missing integrations configuration is answered with a default one, so that lookup does more than forward a read. Giving `readFrom` an optional fallback for this single case would bring back the complexity I want to remove. I extend the top comment to say which lookups use the helper and which kind writes its own callback, so that the difference looks deliberate.

Take GetWarehouses when inCatalogue calls the callback with a database named "set_a" that holds two warehouses. Under the present lines the lambda calls catalogue.GetWarehouses(ctx, "set_a") and returns the list of two. Under the new lines the lambda from `readFrom` evaluates (area.*read)(ctx, "set_a"), where `area` is the same `catalogue` object and `read` points to DB::Catalogue::GetWarehouses, so the same list of two comes back. If the store answers ErrNotFound instead, both versions return that result untouched, since neither looks inside it.

Two language details matter here. The store reads are virtual functions, and a call through a pointer to member still dispatches virtually, so a concrete store or a test double behind the reference is reached as before. The lambda captures the area by reference, and that stays valid: Backoffice's store references outlive it, and the lambda is a temporary argument of the inCatalogue call. Should inCatalogue keep the callback beyond the call, which is improbable, the present lambdas would have the same dependence on objects that live elsewhere.

Taking the address of a member function for a parameter whose type is deduced, like `read`, requires that its name is not overloaded. In DB::Catalogue the three reads are each declared once, with a context and a database name. For DB::Configuration::GetHotelRooms I still have to check this, although an overload would stop the build rather than change behaviour. Pairing an area with a function of an unrelated class would not compile either. What the compiler still does not catch is a lookup name that disagrees with the read beside it, but the two now stand next to each other, where a mismatch is easy to spot.

No caller has to change, because the public signatures and result types stay as they are. A test worth having would use a store that records its arguments: for each of the four methods, it would check that the matching read runs once with the database name from the catalogue set, and that both a filled list and a store error come back unaltered. Those expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -3,7 +3,9 @@
  * groups and warehouses come from the store, web configs and stock types from the code itself. A
  * store lookup passes catalogueSet.inCatalogue its own name and a callback. The callback is handed
  * the context and the database name to read with, so the methods here pick no database of their
- * own. Errors of the store go back to the caller as they are, except that a missing integrations
+ * own. readFrom builds that callback for the lookups that hand on one read of the store as it is; a
+ * lookup that does more with the answer, such as the one of the integrations, writes its own.
+ * Errors of the store go back to the caller as they are, except that a missing integrations
  * configuration is answered with a default one.
  */
 #include <algorithm>
@@ -17,10 +19,23 @@
 #include "onpremise-api/foundation/InternalErrors/errors.h"
 
 namespace Logic {
+namespace {
+
+// The callback for inCatalogue that answers with one read of a store area, unchanged. `read` is a
+// member function of the area that takes the context and the database name; both are the ones
+// inCatalogue hands over. The callback refers to `area` and does not copy it, so the area has to
+// outlive it.
+template <typename Area, typename Read>
+auto readFrom(Area& area, Read read) {
+  return [&area, read](const platform::Context& ctx, const std::string& database) {
+    return (area.*read)(ctx, database);
+  };
+}
+
+}  // namespace
+
 platform::Result<platform::List<DataStructures::HotelRooms>> Backoffice::GetHotelRooms(const platform::Context& ctx) {
-  return catalogueSet.inCatalogue(ctx, "GetHotelRooms", [&](const platform::Context& ctx, const std::string& database) {
-    return configuration.GetHotelRooms(ctx, database);
-  });
+  return catalogueSet.inCatalogue(ctx, "GetHotelRooms", readFrom(configuration, &DB::Configuration::GetHotelRooms));
 }
 
 platform::Result<DataStructures::IntegrationsConfig> Backoffice::GetIntegrationsConfig(const platform::Context& ctx) {
@@ -40,21 +55,16 @@
 
 platform::Result<platform::List<DataStructures::PredefinedDiscount>> Backoffice::GetPredefinedDiscounts(
     const platform::Context& ctx) {
-  return catalogueSet.inCatalogue(ctx, "GetPredefinedDiscounts", [&](const platform::Context& ctx, const std::string& database) {
-    return catalogue.GetPredefinedDiscounts(ctx, database);
-  });
+  return catalogueSet.inCatalogue(ctx, "GetPredefinedDiscounts",
+                                  readFrom(catalogue, &DB::Catalogue::GetPredefinedDiscounts));
 }
 
 platform::Result<platform::List<DataStructures::VATGroup>> Backoffice::GetVATGroups(const platform::Context& ctx) {
-  return catalogueSet.inCatalogue(ctx, "GetVATGroups", [&](const platform::Context& ctx, const std::string& database) {
-    return catalogue.GetVATGroups(ctx, database);
-  });
+  return catalogueSet.inCatalogue(ctx, "GetVATGroups", readFrom(catalogue, &DB::Catalogue::GetVATGroups));
 }
 
 platform::Result<platform::List<DataStructures::Warehouse>> Backoffice::GetWarehouses(const platform::Context& ctx) {
-  return catalogueSet.inCatalogue(ctx, "GetWarehouses", [&](const platform::Context& ctx, const std::string& database) {
-    return catalogue.GetWarehouses(ctx, database);
-  });
+  return catalogueSet.inCatalogue(ctx, "GetWarehouses", readFrom(catalogue, &DB::Catalogue::GetWarehouses));
 }
 
 platform::Result<platform::List<DataStructures::WebConfig>> Backoffice::GetWebConfigs(const platform::Context& ctx) {
